The registry notification tests register the awaited service by writing its file straight into place. Installers and configuration tools often work differently: they prepare a file or directory elsewhere and rename it in, or they rewrite a file that already exists. A watch that reacts to newly created files but misses a rename or a rewrite would leave a program waiting forever, and these tests would still pass. Please cover services that arrive through a renamed file, through a rewritten or replaced existing file, and through a ready-made directory moved onto the watched path. The present cases must stay.

The tests here protect one promise: a program that waits for KolvaBTHci is woken when the service registers. The registry header says that the port watches the directory for files that appear or change, and that an entry appearing after the interest is registered is never missed. In the regions I am about to touch, the service registers through `write_registry` with the name `10-hci.json`. That covers a file created in place, but not the other ways in which an entry can appear.

The difference matters because the watch uses inotify. Writing a new file produces a create event, then modify and close events. Renaming a finished file into a directory produces only a moved-to event there. A watch whose mask lacks that event would pass the present cases and still hang behind an installer that writes a temporary file and renames it. Rewriting an existing file is another variant, because no new name appears in the directory.

I want the way of arrival to be an explicit option of a case, so I introduce an `Arrival` enum with `Written` and `MovedIn`, and a helper `register_hci` that takes a file name and an arrival. For `Written` it calls `write_registry`, as the tests do now. For `MovedIn` it writes the file under `staged/` in the private root and renames it into `etc/tarnwick/registry`. Staging inside the same root should keep both paths on one filesystem, which `std::filesystem::rename` needs.

I stage the file outside the registry directory on purpose. A temporary name next to the final one would first produce create and write events in the watched directory, and those could wake the waiter and hide a missing moved-to event. It would also raise the question of whether the registry reads such a temporary name. With `staged/`, the only thing that happens in the registry directory is the rename.

The wake-up test already runs a table of cases, so it is the natural place for the file variants. Today its rows differ only in `directory_exists`, and the registrar thread always writes `10-hci.json`. I add the file name and the arrival to each row. The two present rows keep `10-hci.json` and `Written`, so they register exactly what they register now, with the same JSON text, which moves into `kHciFile`.

Two examples show the effect. For "registry directory present", the present line writes `10-hci.json` in place, and the new line does the same through `register_hci`. For "file already there replaced by a move", the values are `00-other.json` and `MovedIn`: the helper writes `staged/00-other.json` and renames it over the registry file of that name. The present table cannot express that second input, because the registrar has neither a choice of name nor a rename. The row with `00-other.json` and `Written` covers the rewrite in place.

A rename that happens after the interest is registered but before the loop runs deserves its own check. The event is then already queued when `run_loop_run` starts, and no later write follows that could rescue a watch that ignored it. The new test makes the registry directory, confirms that the iterator is empty, moves the file in, and only then runs the loop. It expects one callback and an entry to take. I keep it as a separate test, so that a failure names this situation directly.

The directory cases need something slightly different. There a directory on the path goes away and the path is made again, but the service's file is always written afterwards, so the new directory can still produce a file event. If a complete directory is renamed onto the path, the file is already inside and no file appears later. The waiter has to look into the new directory when it starts to watch it. The new rows cover this for the registry directory, its parent and `etc` after a move, and for `etc` after a removal.

For those rows I build a tree under `ready/` that mirrors the root. With `c.away` equal to `etc/tarnwick`, the old directory goes to `tarnwick.old`, and `ready/etc/tarnwick` is then renamed to `etc/tarnwick`, bringing `10-hci.json` with it. Because the same relative path works at each level, the code needs no special handling per case. The new field defaults to `Written`, so the present rows stay as they are and still write the file after the directory has gone.

These checks rest on the header's promise that an entry is never missed, and not on which inotify events the port asks for. I do not assert how often the waiter wakes internally, because creating `staged` or `ready` may wake it briefly. What the tests should pin down is the visible result: the wait ends, the callback has run once, and the entry is there. If a platform change ever drops one arrival, the `SCOPED_TRACE` label should show which row was running when a check fails.

@@ -32,6 +32,22 @@
   return close_paren != std::string::npos && close_paren + 2 < text.size() && text[close_paren + 2] == 'S';
 }
 
+// How the file that registers the service comes to its place.
+enum class Arrival { Written, MovedIn };
+
+constexpr char kHciFile[] = R"({"entries": [{"name": "KolvaBTHci", "driver": "unix:/run/hci"}]})";
+
+// Registers KolvaBTHci in the registry file of the given name. A file that is moved in is written
+// outside the registry directory first, so that a rename is all that happens in that directory.
+void register_hci(const ScopedRoot &root, const std::string &file, Arrival arrival) {
+  if (arrival == Arrival::Written) {
+    root.write_registry(file, kHciFile);
+    return;
+  }
+  const std::string staged = root.dir().write("staged/" + file, kHciFile);
+  std::filesystem::rename(staged, std::filesystem::path(root.path()) / "etc/tarnwick/registry" / file);
+}
+
 // Runs the loop until the callback stops it and returns the entry then taken.
 std::string wait_for_entry(RegistryIterator *it, RegistryWaiter *waiter) {
   for (;;) {
@@ -70,8 +86,16 @@
   struct Case {
     const char *label;
     bool directory_exists;
-  };
-  const Case cases[] = {{"registry directory present", true}, {"registry directory created later", false}};
+    const char *file;  // the registry file that registers the service
+    Arrival arrival;
+  };
+  const Case cases[] = {
+      {"registry directory present", true, "10-hci.json", Arrival::Written},
+      {"registry directory created later", false, "10-hci.json", Arrival::Written},
+      {"file moved into the directory", true, "10-hci.json", Arrival::MovedIn},
+      {"file already there written again", true, "00-other.json", Arrival::Written},
+      {"file already there replaced by a move", true, "00-other.json", Arrival::MovedIn},
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
     ScopedRoot root;
@@ -86,7 +110,7 @@
       while (!thread_sleeping(waiting)) usleep(1000);
       // An unrelated file first: the loop must go on waiting.
       root.write_registry("05-unrelated.json", R"({"entries": [{"name": "KolvaBTMgmt"}]})");
-      root.write_registry("10-hci.json", R"({"entries": [{"name": "KolvaBTHci", "driver": "unix:/run/hci"}]})");
+      register_hci(root, c.file, c.arrival);
     });
     std::string name = wait_for_entry(s.it, &s.waiter);
     registrar.join();
@@ -104,6 +128,21 @@
   ASSERT_EQ(s.add(), kDriverSuccess);
   ASSERT_EQ(registry_iterator_next(s.it), nullptr);
   root.write_registry("hci.json", R"({"entries": [{"name": "KolvaBTHci"}]})");
+  run_loop_run(s.waiter.loop);  // returns only through the callback
+  EXPECT_EQ(s.waiter.calls, 1);
+  RegistryEntry *entry = registry_iterator_next(s.it);
+  ASSERT_NE(entry, nullptr);
+  registry_release(entry);
+}
+
+// Nor is a file moved in whole before the loop runs: no write in the directory follows the rename.
+TEST(RegistryNotify, FileMovedInBeforeTheLoopRunsIsNotMissed) {
+  ScopedRoot root;
+  root.dir().make_dir("etc/tarnwick/registry");
+  Subject s("KolvaBTHci");
+  ASSERT_EQ(s.add(), kDriverSuccess);
+  ASSERT_EQ(registry_iterator_next(s.it), nullptr);
+  register_hci(root, "10-hci.json", Arrival::MovedIn);
   run_loop_run(s.waiter.loop);  // returns only through the callback
   EXPECT_EQ(s.waiter.calls, 1);
   RegistryEntry *entry = registry_iterator_next(s.it);
@@ -157,6 +196,7 @@
     const char *label;
     const char *away;  // what goes, under the root
     const char *to;    // where it is moved to, or null: removed
+    Arrival arrival = Arrival::Written;  // MovedIn: the path comes back with the service's file in it
   };
   const Case cases[] = {
       {"registry directory moved away", "etc/tarnwick/registry", "registry.old"},
@@ -164,6 +204,11 @@
       {"an ancestor moved away", "etc", "etc.old"},
       {"registry directory removed", "etc/tarnwick/registry", nullptr},
       {"an ancestor removed", "etc", nullptr},
+      // One move brings the path back with the file: no file appears in it afterwards.
+      {"registry directory exchanged", "etc/tarnwick/registry", "registry.old", Arrival::MovedIn},
+      {"its parent exchanged", "etc/tarnwick", "tarnwick.old", Arrival::MovedIn},
+      {"an ancestor exchanged", "etc", "etc.old", Arrival::MovedIn},
+      {"an ancestor removed, a ready one moved in", "etc", nullptr, Arrival::MovedIn},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
@@ -174,11 +219,16 @@
     int raw = 0;
     for (int i = 0; i < 1000 && !process_polling(waiter) && waitpid(waiter, &raw, WNOHANG) == 0; i++) usleep(10000);
     const std::filesystem::path base = root.path();
+    // The ready tree mirrors the root, so what replaces c.away has the same path below it.
+    if (c.arrival == Arrival::MovedIn) root.dir().write("ready/etc/tarnwick/registry/10-hci.json", kHciFile);
     if (c.to)
       std::filesystem::rename(base / c.away, base / c.to);
     else
       std::filesystem::remove_all(base / c.away);
-    root.write_registry("10-hci.json", R"({"entries": [{"name": "KolvaBTHci", "driver": "unix:/run/hci"}]})");
+    if (c.arrival == Arrival::MovedIn)
+      std::filesystem::rename(base / "ready" / c.away, base / c.away);
+    else
+      register_hci(root, "10-hci.json", Arrival::Written);
     pid_t ended = 0;
     for (int i = 0; i < 1000 && (ended = waitpid(waiter, &raw, WNOHANG)) == 0; i++) usleep(10000);
     if (ended == 0) {
